The trend store test repeats the facts of its one series. The controller record is spelled out twice, the one-minute span is a bare 60000 both where the store is built and where its edge is checked, and each row of the span table carries the same current time. State each of these once, so that they cannot drift apart. The cases and checks stay exactly as they are.

The helpers and the span test share three facts, but nothing ties the copies together. `report` encodes the record 288, 2, -1, 0 with a value, and `storeWith` builds the item's key from the same four numbers with value 0. If only one of the two changes, the reports probably no longer match the item in the store, and the tests fail on missing points, far from the real cause. The span has the same weakness: `storeWith` constructs the store with 60000, and the loop of the span test subtracts its own 60000 from `row.now` in three places.

The `now` column of the table suggests that the current time varies between rows, but all five rows hold 100000. A reader has to compare them to find that out, and only the first row has the comment that the span starts at 40000. The point times such as 40000 and 40001 make sense only against that one edge, so the time belongs beside the table and not in it. I take it out of `Row` and name both ends of the span as `now` and `start`, with `start` computed from the span the store was built with.

For the record I prefer a small function that takes the value over a shared constant, because `report` needs a different value on each call, and a constant would have to be copied and modified there. `storeWith` can pass 0, as it does today. The span becomes a file-level constant because both the helper and the test need it. Reading it back through `store.spanMs()` would also work, but the edge would then have to be computed inside the loop, after the store exists, and the table could not be read against it. I leave the expected points as literals: deriving 40000 and 40001 from `start` would hide the boundary cases that the rows spell out. Changing the span therefore still means revisiting the rows, but the store and the checked edge move together.

The results must not change. For the row fed {1000, 5} and {70000, 9}, the present loop prunes at 100000 and expects the line to start at 100000 - 60000, which is 40000, with the value 5. With the shared names, `now` is 100000 and `start` is 40000, so the same two points are kept and the same first step is expected. For the row with a point at exactly 40000, the expectation is still that only {40000, 9} remains and that the line starts there with 9. The encoded record for a value of 9 is 288, 2, -1, 0, 9 in both forms.

No new case is needed, since this only concerns how the inputs are stated. What has to survive is every comparison in the loop: the kept points, the non-empty steps, the time of the first step, the check that the first kept point is not after the edge, and the value in force there. The comment on `storeWith` also states the span in words, so it should refer to the constant instead.

@@ -13,8 +13,16 @@
 namespace veltro::monitor {
 namespace {
 
+// The one series the tests feed: the span its store keeps, and the record
+// of its item with a value.
+constexpr std::int64_t kSpanMs = 60000;
+
+ControllerRecord recordOf(int value) {
+    return {288, 2, -1, 0, value};
+}
+
 FrameEntry report(std::int64_t time, int value) {
-    const link::EncodedFrame f = link::encodeFrame({288, 2, -1, 0, value}, CommandMode::Write);
+    const link::EncodedFrame f = link::encodeFrame(recordOf(value), CommandMode::Write);
     FrameEntry e;
     e.timeMs = time;
     e.length = static_cast<std::uint8_t>(f.size());
@@ -22,11 +30,11 @@
     return e;
 }
 
-// A store of one series with a span of a minute, fed the points given.
+// A store of one series with a span of kSpanMs, fed the points given.
 TrendStore storeWith(const std::vector<TrendPoint>& points) {
-    TrendStore store(60000, 100);
+    TrendStore store(kSpanMs, 100);
     LoggedItem item;
-    item.key = reportKey({288, 2, -1, 0, 0});
+    item.key = reportKey(recordOf(0));
     store.setItems({item});
     for (const TrendPoint& p : points)
         store.take(report(p.timeMs, p.value));
@@ -48,42 +56,37 @@
     struct Row {
         const char* what;
         std::vector<TrendPoint> fed;
-        std::int64_t now;
         Kept kept;
     };
+    constexpr std::int64_t now = 100000;
+    constexpr std::int64_t start = now - kSpanMs;  // 40000
     const Row table[] = {
         {"the value of before the span holds at its start",
          {{1000, 5}, {70000, 9}},
-         100000,  // the span starts at 40000
          {{1000, 5}, {70000, 9}}},
         {"older points than that one go",
          {{1000, 3}, {2000, 5}, {70000, 9}},
-         100000,
          {{2000, 5}, {70000, 9}}},
         {"a point exactly at the start holds there itself",
          {{1000, 5}, {40000, 9}},
-         100000,
          {{40000, 9}}},
         {"a point just after the start still needs the one before it",
          {{1000, 5}, {40001, 9}},
-         100000,
          {{1000, 5}, {40001, 9}}},
         {"all before the span: the last value still holds",
          {{1000, 5}, {2000, 9}},
-         100000,
          {{2000, 9}}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         TrendStore store = storeWith(row.fed);
-        store.prune(row.now);
+        store.prune(now);
         EXPECT_EQ(pointsOf(store), row.kept);
         // Drawn, the line starts at the left edge with the value in force there.
-        const std::vector<PlotPoint> steps =
-            trendSteps(store.series().front().points, row.now - 60000, row.now);
+        const std::vector<PlotPoint> steps = trendSteps(store.series().front().points, start, now);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front().timeMs, row.now - 60000);
-        EXPECT_LE(row.kept.front().first, row.now - 60000);
+        EXPECT_EQ(steps.front().timeMs, start);
+        EXPECT_LE(row.kept.front().first, start);
         EXPECT_EQ(steps.front().value, row.kept.front().second)
             << "the line must start with the value in force at the span's start";
     }
